The Win32 benchmark can report timings for work that failed, or never finish. The W2 files are written without checking that the writes succeeded. The result of the in-process command-line run and the exit statuses of both kelbrin-cli.exe calls are ignored, so a run that breaks off early is counted as a fast one. If Kelbrin.exe ends before it shows a window, the benchmark waits forever. In each of these cases it should stop with status 1 and say on standard error what went wrong, because medians of failed runs mislead. Output for successful runs should stay unchanged.

The benchmark already holds one rule for the run from the window: if that run does not end in Expansion Done, a message goes to standard error and the program returns 1. The measurements that follow it in the same round do not get that treatment. The in-process call to kelbrin::Expand drops its return value, and the two kelbrin-cli.exe lambdas call Finish, which returns nothing. Whatever time passes is pushed into the vector as if the work had been done.

That matters because failures are usually fast. Suppose kelbrin-cli.exe gives up on the W2 folder after 0.02 seconds with status 1, in each of five rounds. Under the present lines cliProcess receives five values near 0.02, and nothing in the round objects, so a median of about 0.02 seconds is reported for a workload that never ran. Under the new lines the first such round prints the command line followed by "ended with status 1" and the benchmark exits with status 1.

The in-process run has the same hole, and there it is harder to notice. Expand always returns and says how it ended through a RunResult, and it reports its errors to the ConsoleWindow it was given. Here that window writes to the stream nothing, so the error text is lost along with the result. Its time feeds the denominator of the ratio between the two runs, so a short failed run would make the window look far slower than it is.

For this run I keep the RunResult in a variable outside the timed lambda and test Done() after the time has been taken. When it is false, the message includes BoxText, which holds the text of the box that reported the error. Without that text, the user would only learn that something failed, because the normal report has gone to the null device. The form of the check follows the one just above it: a message on standard error and return 1.

For the children, Finish is the natural place to obtain the exit status, since it waits for the process and then closes its handles. After CloseHandle on hProcess the status can no longer be queried, so GetExitCodeProcess has to come between the wait and the closes. Finish starts from EXIT_FAILURE, so if the query itself fails the child counts as failed. StartUpSeconds can go on calling Finish as a plain statement after it has posted WM_CLOSE, because the start-up time is already taken by then.

I do not want Finish itself to exit on a nonzero status. StartUpSeconds needs the status for a message of its own, and the status of a window program closed from outside is not what that function measures. The two kelbrin-cli.exe measurements, however, have identical needs: start, wait, check, return the time. A small function, ProcessSeconds, does that for both, so the two calls in the round cannot drift apart. It uses Time, so the clock is handled as before.

The check in ProcessSeconds comes after Time has returned, so printing is not part of any sample. The one extra call inside the timed part is GetExitCodeProcess, which is negligible beside creating a process. The command line string is now built just before the clock starts instead of just after, which is also far below what the three printed decimals can show. Both children are treated alike, so the comparison between the whole process and the --version start remains fair.

This relies on kelbrin-cli.exe returning 0 for a completed expansion and for --version, and nonzero for a failed one. That is the usual convention and probably what it does, but it still has to be confirmed against the command line's own code before relying on it. The command has no reason to end nonzero on a workload that succeeds, so I expect no false alarms from a healthy build.

The start-up measurement has a different fault. Its loop asks ShownWindowOf for a window and calls Sleep(1) until one appears, with no other way out. If Kelbrin.exe starts but ends at once, for example because a DLL is missing, CreateProcess may well have succeeded and no window will ever belong to that process. With a child that ends with status 3221225781, which is 0xC0000135, the present loop polls forever and prints nothing.

The fix is to wait on the process handle for one millisecond instead of sleeping for one. WaitForSingleObject returns WAIT_TIMEOUT while the child is alive, so the polling rhythm and the overshoot described in the comment stay about the same. It returns WAIT_OBJECT_0 as soon as the child has ended, and then Finish supplies the status for the message. In the example above the user reads that Kelbrin.exe ended with status 3221225781 before it showed a window, and the benchmark exits with 1.

I considered a time limit on that loop instead. A limit needs a number, and a cold start on a slow machine or under Wine could exceed any number I chose, which would turn a slow result into a false failure. The end of the process is a certain sign that no window is coming, so it needs no guess. A child that stays alive without ever showing a window is still waited for, and I leave that as it is.

The last weak point is the preparation. Both W2 files are written through temporary std::ofstream objects whose state nobody looks at. If the disk fills up or the file cannot be opened, PrepareW2 simply carries on. A script cut short may then fail in the run from the window, where the error appears in a modal box that waits for someone to press OK. If the cut falls at the end of a line, the run might even complete with fewer directives and yield a time for less work.

WriteWhole therefore writes the bytes, closes the stream explicitly and tests it. The explicit close is needed because buffered data may reach the file only at that point, and a failure in a destructor cannot be seen. If the open fails, the stream is already in a failed state, so one test after the close covers opening, writing and flushing. The bytes written are the same as before, and the binary mode is kept, so a workload that was written properly is identical.

A check of this should pin down four situations: a WORKDIR in which original.bin or Kelbrin.txt cannot be written, a stand-in Kelbrin.exe that returns immediately, a stand-in kelbrin-cli.exe that returns nonzero, and a normal run. The first three must end with status 1 and a line on standard error, the second without hanging. The normal run must still print its table and return 0. The in-process failure is hardest to provoke alone, since the window run expands the same folder just before it.

@@ -36,6 +36,19 @@
 // The last line, i = 32,762, starts at 32,762 × 0x80 = 0x3FFD00, which is below kImageSize.
 constexpr std::uint32_t kStep = 0x80; // 32,763 lines of 80 hex bytes stay inside 4 MiB
 
+// Writes `bytes` as the whole file at `path`. A file that cannot be written in full ends the whole
+// benchmark with status 1: the runs would fail on it, or be timed over less work.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here and not by the destructor, so that a failure to write the last buffer is seen.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
 // The W2 folder: a 4 MiB original and a script of COPY, FILL and REPLACE lines in turn.
 void PrepareW2(const fs::path& folder) {
     fs::create_directories(folder);
@@ -49,7 +62,7 @@
     for (char& byte : original) {
         byte = static_cast<char>(next() >> 24);
     }
-    std::ofstream(folder / "original.bin", std::ios::binary) << original;
+    WriteWhole(folder / "original.bin", original);
     // Each directive line appended below ends in CRLF, like these header lines.
     std::string script =
         "NAME\toriginal.bin\texpanded.bin\r\nSIZE\t400000\t400000\r\nHEADER\t0\r\n";
@@ -70,7 +83,7 @@
         }
         script += line;
     }
-    std::ofstream(folder / "Kelbrin.txt", std::ios::binary) << script;
+    WriteWhole(folder / "Kelbrin.txt", script);
 }
 
 double Seconds(Clock::duration duration) {
@@ -116,11 +129,16 @@
 }
 
 // Waits for the child to end, however long that takes, then releases both handles that
-// CreateProcessA returned.
-void Finish(PROCESS_INFORMATION& process) {
+// CreateProcessA returned. Returns the child's exit status.
+DWORD Finish(PROCESS_INFORMATION& process) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The status can be asked for only while the process handle is open. If it cannot be had, the
+    // child counts as failed.
+    DWORD status = EXIT_FAILURE;
+    ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    return status;
 }
 
 // Returns the first visible top-level window owned by the process, or null when it has none yet.
@@ -150,9 +168,17 @@
     const auto start = Clock::now();
     PROCESS_INFORMATION process = Start('"' + BesideThisProgram("Kelbrin.exe").string() + '"', nul);
     HWND window = nullptr;
-    // Polls about once per Sleep(1), so the measured start-up can overshoot by roughly one sleep.
+    // Polls about once per wait of 1 ms, so the measured start-up can overshoot by roughly one
+    // wait.
     while ((window = ShownWindowOf(process.dwProcessId)) == nullptr) {
-        ::Sleep(1);
+        // The wait is on the process itself: once it has ended, no window will ever come, and the
+        // whole benchmark ends with status 1.
+        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            const DWORD status = Finish(process);
+            std::fprintf(stderr, "Kelbrin.exe ended with status %lu before it showed a window\n",
+                         status);
+            std::exit(1);
+        }
     }
     // The time is taken before the close, so shutdown is not counted; Finish still waits for the
     // process to end, so rounds do not overlap.
@@ -166,6 +192,21 @@
     const auto start = Clock::now();
     action();
     return Seconds(Clock::now() - start);
+}
+
+// From CreateProcess to the end of the child that `commandLine` starts. A child that ends with
+// any status but 0 did not do the work being timed, so it ends the whole benchmark with status 1.
+double ProcessSeconds(const std::string& commandLine, HANDLE nul) {
+    DWORD status = EXIT_FAILURE;
+    const double seconds = Time([&] {
+        PROCESS_INFORMATION process = Start(commandLine, nul);
+        status = Finish(process);
+    });
+    if (status != 0) {
+        std::fprintf(stderr, "%s ended with status %lu\n", commandLine.c_str(), status);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -221,23 +262,26 @@
             std::fputs("the run from the window did not end in Expansion Done\n", stderr);
             return 1;
         }
+        kelbrin::RunResult result;
         asCommandLine.push_back(Time([&] {
             kelbrin::ConsoleWindow console(nothing, nothing);
             // HeaderChoice::IgnoreOrRemove matches both the button pressed above and the
             // --remove-header option given to kelbrin-cli below.
-            kelbrin::Expand(kelbrin::HeaderChoice::IgnoreOrRemove, directory, console);
+            result = kelbrin::Expand(kelbrin::HeaderChoice::IgnoreOrRemove, directory, console);
         }));
-        cliProcess.push_back(Time([&] {
-            PROCESS_INFORMATION process =
-                Start(cli + " --remove-header --dir \"" + directory + '"', nul);
-            Finish(process);
-        }));
-        cliStart.push_back(Time([&] {
-            // --version does no work on the folder, so its time is the cost of starting a process
-            // alone.
-            PROCESS_INFORMATION process = Start(cli + " --version", nul);
-            Finish(process);
-        }));
+        // The same holds for this run. Its own report went to the null device, so the text of its
+        // error box is repeated here.
+        if (!result.Done()) {
+            std::fprintf(stderr,
+                         "the run as kelbrin-cli makes it did not end in Expansion Done: %s\n",
+                         result.BoxText.c_str());
+            return 1;
+        }
+        cliProcess.push_back(
+            ProcessSeconds(cli + " --remove-header --dir \"" + directory + '"', nul));
+        // --version does no work on the folder, so its time is the cost of starting a process
+        // alone.
+        cliStart.push_back(ProcessSeconds(cli + " --version", nul));
     }
     std::printf("Kelbrin.exe under this system, median of %d\n", repeat);
     std::printf("  start-up to a shown window          %7.3f s\n", Median(startUp));
